The converter's drawing recorder accepts text, sprites, lines and the end call even when no frame is open, so a drawing call in the wrong order goes unnoticed. Such calls should fail the test. The standing frame, which draws no sprites, should also be confirmed to open and close once.

`Recorder` counts openings in `begun` and closings in `ended`, but `DrawText`, `DrawSprite` and `PutLine` only append to their lists, and `End` only increments its counter. None of them looks at whether a frame is open. That matters because the contract of `IConverterDrawing` is that `Begin` clears to black and opens the sprite, pixel and text batches. Anything drawn before it would be wiped or would meet a closed batch in the game, yet the recorder takes it as a good call.

Take the sequence `DrawSprite`, `Begin`, `End`. At present it leaves one sprite in `sprites`, with `begun` and `ended` both 1, which looks like a proper frame. With the check, `DrawSprite` arrives while `begun` is 0 and `ended + 1` is 1, so the expectation fails and its message names the call. In the correct order `DrawSprite` sees 1 and 1 and passes. A second `Begin` without an `End` is caught too, because the next drawing call compares 2 with 1.

I put the comparison in one small helper, `CheckOpen`, built on the two counters that already exist, so there is no separate open flag to keep in step with them. The `Batches` double elsewhere in the tests throws for a line outside its pixel batch. Here I prefer a non-fatal expectation, because `Begin` already checks its arguments with `EXPECT_NE`, and because the frame then runs to its end and the remaining checks still report. The calls are stored as before, so expectations on texts, sprites and lines keep their meaning.

A missing `End` is something `CheckOpen` cannot notice, as no later call arrives to reveal it. The standing animation is the natural place to pin that down: its `sprites` list is empty, and a world that gave up early for lack of sprites could leave the frame open. Expecting `idle.begun` and `idle.ended` to be 1 covers this. The world probably opens and closes every frame the same way, so I expect these checks to pass without any change to it.

@@ -134,13 +134,25 @@
         EXPECT_NE(texture, nullptr);
         ++begun;
     }
-    void DrawText(std::string_view text, Vector2 position, Color) override { texts.push_back({std::string(text), position}); }
+    void DrawText(std::string_view text, Vector2 position, Color) override
+    {
+        CheckOpen("DrawText");
+        texts.push_back({std::string(text), position});
+    }
     void DrawSprite(const Zividuz::Graphics::Sprite& sprite, Vector2 position, Color color) override
     {
+        CheckOpen("DrawSprite");
         sprites.push_back({&sprite, position, color});
     }
-    void PutLine(int layer, Vector2 a, Vector2 b, Color color) override { lines.push_back({layer, a, b, color}); }
-    void End() override { ++ended; }
+    void PutLine(int layer, Vector2 a, Vector2 b, Color color) override
+    {
+        CheckOpen("PutLine");
+        lines.push_back({layer, a, b, color});
+    }
+    void End() override { CheckOpen("End"); ++ended; }
+    // The host's batches are open only between Begin and End, so a call outside them is a fault of
+    // the world even though the recorder could store it.
+    void CheckOpen(const char* call) const { EXPECT_EQ(begun, ended + 1) << call << " without an open frame"; }
 };
 
 class HostConverterGL : public LimeHost {
@@ -484,4 +496,7 @@
     // The suite holds no idle torso or legs, and the arm has no duration, so none of the three
     // parts yields a sprite.
     EXPECT_TRUE(idle.sprites.empty());
-}
+    // Even without a sprite the frame is opened once and closed again.
+    EXPECT_EQ(idle.begun, 1);
+    EXPECT_EQ(idle.ended, 1);
+}
